The calendar benchmark gives one figure for the month view and one for the week view. When the 200 ms limit is missed, nothing tells whether the view switch, the fill or the painting is slow. Some rounds also begin with the measured view already shown, so the switch is not the same work each time. Report both views' times by step as well, with the month fill set against the raw read, and start each sample from the other view. Also time paging to the next month and next week, and fail the run if paging does not move on.

The month sample is a single `bench::timeMs` around four things: `setViewType`, `PopulateCalendar`, `paint` and the read of the store's count. The week sample wraps `setViewType`, `Populate` and `paint` in the same way. Each gives one number per round, and the report prints one line per view.

That is enough for a verdict but not for a diagnosis. Suppose a month sample takes 230 ms. The report says that the 200 ms limit is missed, and it says the same whether the routine took 190 ms and the painting 30 ms or the other way round. Those two cases send a maintainer to different parts of the program, so the next thing they would do is put timers in by hand.

The ratio beside the month line has a related weakness. The floor, `s["raw"]`, only reads rows, while the month figure also holds a view switch and a paint. The ratio therefore mixes the cost of the data layer with the cost of drawing. The fill alone against the raw read is the fairer comparison, and it becomes available once the fill has a time of its own.

There is also an unevenness in the samples. `bench::interleave` starts each round with the next variant. With raw, month and week, the round with index 2 runs week, raw, month, and the next round runs raw, month, week. The month sample in that later round calls `setViewType(controls::MonthView)` on a control that already shows the month. Week meets the same thing between the rounds with index 1 and 2. Whether a repeated `setViewType` returns early still has to be checked, but it is not the switch that a user makes.

Once the switch is printed as its own step, this matters more, because its median would mix two kinds of work. So I put the control in the other view before the clock starts: `openView` takes the view to start from, the week view for the month sample and the month view for the week sample. A different order of variants would not fix it as reliably, since the rotation would still join the end of one round to the start of the next.

For the steps I use the existing `bench::Samples`, one object per view, keyed by three step names. A small `timeStep` times a piece of work, stores it and returns its milliseconds. The sample returned to `interleave` is the sum of the three, so in each round the steps account for the view's entire time. The alternative is separate variants for fill and paint, but those would run at different moments and would not add up to the sample that the limit judges.

Using the sum shifts the month figure very slightly, because the read of `DataProvider().count()` falls outside the timing. That read is the benchmark's own check and not something that the page's user waits for. It still happens after every month sample, and `shown` must still equal `kEvents`.

The printed step medians need not add up to the view's median, since each median is taken separately. Take three rounds with fill and paint of 100 and 40, 120 and 20, and 90 and 30 ms, ignoring the switch. The totals are 140, 140 and 120, with a median of 140, while the step medians are 100 and 30, which make 130. A reader could take the missing 10 ms for a hidden step, so the comment on `showSteps` says this outright.

For the month fill I use `Report::ratio` with a target of 0, which by its own description shows the ratio without a target. The week's fill is `Populate`, which does not go through the routine, so a ratio to the raw read would mean nothing there and its step is shown alone. The limit on the whole month view stays where it is, with the same label and the same floor.

Paging is what a user of this page does most after opening it, and neither present sample times it. `step(1)` followed by a paint is that action, performed on the events that the store already holds. The month sample fills the store in the first round before any paging variant runs, because that round takes the variants in list order. I give paging no target, since I have no grounded figure for one.

Each paging sample has to start from and return to the same day. Going back with `step(-1)` looks natural but may not be exact: from 31 January 2026 a month step may land on 28 February, and the step back would then land on 28 January. So `pageOn` calls `goToDate(today)` before the timing and again after it. Both calls are untimed, and the second leaves the month and week samples on the day that they show at present.

This is also why the day is taken once in `main` and handed to `fill`. At present `fill` and `goToDate` each ask for `QDate::currentDate()`, and with `pageOn` returning to it again and again, a run across midnight could use two different days. With one `today`, the events surround exactly the day that is shown. They reach 499 days past it, so the next week and the next month are as full as the current ones.

A paging figure is worthless if the step did nothing, so `pageOn` checks that `shownDate()` is later than `today` after the step. For 31 January the comparison holds whether the control keeps 28 February or the first of February as its date. I compare with `today` and not with an exact date, because the control's rule for choosing the day is its own. If the check fails in any round, the report fails and the exit status is non-zero.

What a run should confirm is that the month line keeps its place, its label and its limit, that three steps follow each view, and that the month fill carries a ratio. Anyone who reads the output by line position will notice the additional lines. The run also takes longer, since each round has two more variants, but they read nothing from the table and should probably cost less than the month sample does.

@@ -1,8 +1,10 @@
 // The calendar page with 20,000 events: the component filled from the table through the data
 // layer (the routine the page runs when it is shown) and its month view painted offscreen,
-// then the week view painted. The floor is reading the same rows with the sqlite3 C API; the
-// two are measured in turns, in the same run. Prints the medians, the ratio and the peak
-// memory; exits non-zero when the month view's median is over 200 ms.
+// then the week view painted, then each view paged to its next period and painted. The time of
+// the month and week views is also given by step: view switch, fill, paint. The floor is
+// reading the same rows with the sqlite3 C API; all of them are measured in turns, in the same
+// run. Prints the medians, the ratios to the floor and the peak memory; exits non-zero when the
+// month view's median is over 200 ms, or when paging did not reach the next period.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 constexpr int kEvents = 20000;
 constexpr double kMonthLimitMs = 200;
 
-// The rows a user has gathered over years: 20,000 events around today, in 11 categories.
-void fill()
+// The rows a user has gathered over years: 20,000 events around `day`, in 11 categories. The
+// caller shows the same day, so the shown period and the next one are full of events.
+void fill(const QDate& day)
 {
     // Eleven categories go in first, outside any transaction, so each LABELID below (1 + i % 11,
     // that is 1 to 11) names an existing one; a nonzero TryInsert is taken as failure and aborts.
@@ -52,7 +56,7 @@
     // All 20,000 event inserts share this one transaction on the thread's connection; the commit
     // must succeed or the run aborts, so no timing ever starts on a partly filled table.
     vrt::odbc::Transaction tx(*corvalde::ThreadSession().connection());
-    const int today = vrt::dayFromDate(QDate::currentDate());
+    const int today = vrt::dayFromDate(day);
     for (int i = 0; i < kEvents; ++i) {
         f.clearBuffer();
         CAL().SUBJECT = "Događaj " + std::to_string(i + 1);
@@ -101,6 +105,33 @@
     return sum > 0 ? rows : 0;
 }
 
+// The steps a view's sample is made of, as they are kept and printed.
+constexpr const char* kSwitch = "view switch";
+constexpr const char* kFill = "fill";
+constexpr const char* kPaint = "paint";
+
+// Times one step of a sample, keeps it under the step's name and answers its milliseconds.
+template <class Work>
+double timeStep(bench::Samples& steps, const char* step, Work&& work)
+{
+    const double ms = bench::timeMs(work);
+    steps.add(step, ms);
+    return ms;
+}
+
+// The steps of a view, printed below the view's own line; the fill beside `floor` when one is
+// given. Each median is taken on its own, so the three need not add up to the view's median.
+void showSteps(bench::Report& report, const bench::Samples& steps, const bench::Spread& floor = {})
+{
+    const auto label = [](const char* step) { return std::string("  ") + step; };
+    report.show(label(kSwitch), steps[kSwitch]);
+    if (floor.n > 0)
+        report.ratio(label(kFill), steps[kFill], floor, 0);
+    else
+        report.show(label(kFill), steps[kFill]);
+    report.show(label(kPaint), steps[kPaint]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,11 +158,14 @@
     corvalde::CREATETABLEMANAGERS();
     if (Access(Tbl::CAL_CalendarEvents).Open() || Access(Tbl::CAL_EventCategories).Open())
         return 1;
-    fill();
+    // Taken once: the events lie around this day and every sample starts from it, also in a run
+    // that passes midnight.
+    const QDate today = QDate::currentDate();
+    fill(today);
 
     controls::CalendarControl calendar;
     calendar.resize(1100, 760);
-    calendar.goToDate(QDate::currentDate());
+    calendar.goToDate(today);
     // The routines need a CalendarSide: this one hands back the measured control, leaves text
     // untranslated, never picks a partner and ignores accepted posts, so no dialog enters the
     // timing.
@@ -149,42 +183,73 @@
 
     const int rounds = bench::roundsArg(argc, argv, bench::kRounds);
     int shown = 0, read = 0;
+    bool paged = true; // false once a step did not reach a later period
     const auto paint = [&] {
         QPainter p(&canvas);
         calendar.paintView(p, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
     };
-    bench::Samples s;
+    bench::Samples s, monthSteps, weekSteps;
+    // One view made ready; the sample is the sum of its steps. The control is put in the view
+    // `from` first, untimed: the variants take turns, so the measured view may be the one
+    // already shown, and the switch would then not be the same work in every round.
+    const auto openView = [&](bench::Samples& steps, int type, int from, const std::function<void()>& load) {
+        calendar.setViewType(from);
+        double ms = timeStep(steps, kSwitch, [&] { calendar.setViewType(type); });
+        ms += timeStep(steps, kFill, load);
+        ms += timeStep(steps, kPaint, paint);
+        return ms;
+    };
+    // The next period of a view, from the events the control already holds. It starts from today
+    // and goes back there by date: a step back from a shorter month may end on another day.
+    const auto pageOn = [&](int type) {
+        calendar.setViewType(type);
+        calendar.goToDate(today);
+        const double ms = bench::timeMs([&] {
+            calendar.step(1);
+            paint();
+        });
+        if (calendar.shownDate() <= today)
+            paged = false;
+        calendar.goToDate(today);
+        return ms;
+    };
+    // The first round runs in this order, so the month sample has filled the control before
+    // the others show its events.
     bool ok = bench::interleave(rounds,
                                 {{"raw", [&] { return bench::timeMs([&] { read = readRaw(db); }); }},
                                  {"month", [&] {
                                       // The month sample covers the view switch, the whole
                                       // PopulateCalendar routine and the paint; the count read
-                                      // afterwards must equal kEvents.
-                                      return bench::timeMs([&] {
-                                          calendar.setViewType(controls::MonthView);
-                                          routines.PopulateCalendar();
-                                          paint();
-                                          shown = calendar.DataProvider().count();
-                                      });
+                                      // afterwards, untimed, must equal kEvents.
+                                      const double ms = openView(monthSteps, controls::MonthView, controls::FullWeekView,
+                                                                 [&] { routines.PopulateCalendar(); });
+                                      shown = calendar.DataProvider().count();
+                                      return ms;
                                   }},
                                  {"week", [&] {
-                                      return bench::timeMs([&] {
-                                          // The week sample fills the control through Populate,
-                                          // not through the routine, and then paints.
-                                          calendar.setViewType(controls::FullWeekView);
-                                          calendar.Populate();
-                                          paint();
-                                      });
-                                  }}},
+                                      // The week sample fills the control through Populate,
+                                      // not through the routine, and then paints.
+                                      return openView(weekSteps, controls::FullWeekView, controls::MonthView,
+                                                      [&] { calendar.Populate(); });
+                                  }},
+                                 {"next month", [&] { return pageOn(controls::MonthView); }},
+                                 {"next week", [&] { return pageOn(controls::FullWeekView); }}},
                                 s);
     bench::Report report("calendar with " + std::to_string(kEvents) + " events", rounds);
     // A failed sample or a count other than 20,000 fails the report, whatever the times.
     if (!ok || read != kEvents || shown != kEvents)
         report.fail("the rows were not all read and shown");
-    // The month median goes against kMonthLimitMs beside the raw read's median; the week median is
-    // only shown.
+    if (!paged)
+        report.fail("paging did not reach the next period");
+    // The month median goes against kMonthLimitMs beside the raw read's median; the steps, the
+    // week and the paging are only shown. The month's fill stands beside the raw read too: it is
+    // the step that reads the same rows.
     report.limit("month view ready (fill + paint)", s["month"], kMonthLimitMs, s["raw"]);
+    showSteps(report, monthSteps, s["raw"]);
+    report.show("next month painted", s["next month"]);
     report.show("week view painted", s["week"]);
+    showSteps(report, weekSteps);
+    report.show("next week painted", s["next week"]);
     // The managers go before the directory is removed, while their database file still exists.
     corvalde::KILLTABLEMANAGERS();
     std::filesystem::remove_all(dir);
